Converting a picture into a surface costs more than it needs to, and this work is done for each picture shown. The whole conversion runs on one thread, however tall the picture is. Each call also allocates a GStreamer buffer with video metadata just to describe surface memory we already have. And a change in nothing but the source's frame rate rebuilds the video converter, although the rate has no effect on the result. Please make `PictureConverter::convert` cheaper in these three respects. The pixels, the black bars and the handling of row padding must stay as they are.

`PictureConverter::convert` is the hot path here. The show code calls it with the buffer of its last sample and passes the surface to its sink when the answer is true, so its cost is probably paid for every picture on screen. Three parts of that cost are avoidable: the conversion is single-threaded, the surface is wrapped in a temporary buffer, and the converter is rebuilt for a reason that does not matter.

The largest part is the pixel work itself. The options given to `gst_video_converter_new` set the destination rectangle and the linear resampler, but no thread count, and GStreamer's default is one thread. A 1920x1080 picture is therefore converted and scaled line by line on the calling thread. This work divides well by lines, and the library already supports that through `GST_VIDEO_CONVERTER_OPT_THREADS`, so I do not need to split frames or manage threads myself.

The thread count should depend on the picture. Small pictures gain little from waking other threads, and a studio process has other work for its processors. I take one thread for each 270 lines of the taller of source and target, at least one, and at most four or the number of processors, whichever is smaller. I use the taller of the two because a large source scaled into a small surface still has many lines to read. GStreamer treats the option as a maximum, so it may still use fewer.

On a machine with at least four processors, a 1920x1080 source going into a 1920x1080 surface has 1080 lines, and 1080 / 270 gives four threads where the present code uses one. A 1280x720 source going into a 640x360 surface counts 720 lines, and the integer division gives two. A 640x360 source and target give one thread, as now. With a single processor the upper bound becomes one, so the clamp always has a valid range.

The alternative option value 0, which asks for as many threads as there are processors, is simpler, but it lets one converter spread over the whole machine. A fixed cap is easier to reason about when several converters or encoders run side by side. The numbers 270 and 4 are a judgement rather than a measurement, so I give them names that make them easy to tune.

The converter waits for its tasks before `gst_video_converter_frame` returns, unless the separate option for asynchronous tasks is set, and I do not set it. That matters because `convert` unlocks the surface and unmaps the source right after the call. Both therefore still happen after the last pixel is written, and the caller may hand the surface on at once, as it does today.

The second cost is `wrap`. For each picture it creates a `GstBuffer` around the surface's memory, attaches a video meta with the stride, and then `convert` maps that buffer, unmaps it and releases it. All of this serves to obtain a `GstVideoFrame` whose first plane points at the surface's base address and whose stride is the surface's bytes per row. Both values are available directly from the surface.

So I fill in the `GstVideoFrame` directly in `frameOver`: a zeroed frame, the target's info, the surface's stride and size, and the base address as the data of plane 0. BGRA has one plane, so nothing else is needed. The converter reads the layout and the plane pointers from the frame and does not need a buffer behind it. Such a frame must not be passed to `gst_video_frame_unmap`, because there is no mapping to undo, and the comment on the function says so.

Row padding is where a mistake would show. A BGRA surface 500 pixels wide has 2000 bytes of pixels per row, and since surface rows are aligned to 64 bytes, its stride is 2048. Today that 2048 reaches the converter through the meta. With `frameOver` it goes into `info.stride[0]`, replacing the 2000 that `infoOf` calculates. Without that assignment the picture would come out sheared.

The return value also needs checking. At present `convert` answers `mapped`, which is false if the temporary buffer cannot be mapped for writing. With no buffer there is nothing left to fail at that point, so the function returns true once the conversion has run. The two other ways to fail stay: no converter could be built, or the source cannot be mapped for reading. That still fits the promise that false means the picture cannot be read.

The third cost is the rebuild. `prepare` keeps the converter while `gst_video_info_is_equal` holds for both formats, and that comparison includes the frame rate. `convert` copies the source's rate into the target, because the converter requires the two to be equal, so a new rate makes both comparisons fail. If a source goes from 30/1 to 25/1 at the same size and format, the present code builds a new converter that does exactly the same work. This would weigh more with threads, since a new converter may also bring new worker threads.

I turn the copying round: a local copy of the source's info takes the rate that `infoOf` leaves in the target. Both rates are then constant, the converter's requirement is still met, and 30/1 followed by 25/1 compares as equal, so the converter stays. The variable-rate flag also takes part in the comparison, so I clear it in the copy; otherwise a switch between a fixed and a variable rate would still force a rebuild. The other flags stay, because one of them describes premultiplied alpha. Loosening the comparison inside `prepare` would mean listing every field that matters, which is easier to get wrong.

Size, pixel format, colorimetry and pixel aspect ratio still take part in the comparison, so a change in any of them rebuilds the converter as before. The caller's `info` is not modified, since only the copy is. The calculation of the destination rectangle is untouched, so a 1920x1080 source in a 1024x768 surface still becomes 1024x576 with bars of 96 lines above and below.

A test should convert a patterned source of more than 540 lines into a surface whose stride exceeds its pixel width, and compare the pixels with a single-threaded reference, bars included. The rows around the thread boundaries deserve particular attention. A second test should convert two pictures that differ only in frame rate, check that both calls return true, and check that the results match. Whether the converter was actually kept does not show from outside the class, so a profile of a running show is the better check for that and for the choice of 270 and 4.

@@ -1,7 +1,8 @@
 /*
  * Moves pictures between GStreamer buffers and IOSurfaces. PictureConverter converts and scales a
- * mapped GStreamer frame straight into the surface's own memory, through a cached video converter
- * that is rebuilt only when the source or target format changes. PictureCopy copies a frame's NV12
+ * mapped GStreamer frame straight into the surface's own memory, on several threads if the picture
+ * is tall, through a cached video converter that is rebuilt only when the source or target format
+ * changes in something other than the frame rate. PictureCopy copies a frame's NV12
  * planes into a new GStreamer sample when it is constructed, so the copy can be kept after the
  * frame goes, and later encodes that sample to a PNG file.
  */
@@ -20,6 +21,10 @@
 
 constexpr OSType biPlanarVideoRange = 0x34323076;  // '420v'
 constexpr GstClockTime pngTimeLimit = 10 * GST_SECOND;
+// A conversion gets another thread for each so many lines, which makes four for 1080 lines and one
+// for 360. The limit leaves processors to the rest of the studio.
+constexpr guint linesPerThread = 270;
+constexpr guint mostThreads = 4;
 
 GstVideoInfo infoOf(GstVideoFormat format, std::size_t width, std::size_t height) {
   GstVideoInfo info;
@@ -27,26 +32,32 @@
   return info;
 }
 
-// The surface's memory as a buffer; nothing is copied, and the surface is not held.
-GstBuffer* wrap(IOSurfaceRef surface, const GstVideoInfo& info) {
-  const std::size_t size = IOSurfaceGetAllocSize(surface);
-  GstBuffer* buffer =
-      gst_buffer_new_wrapped_full({}, IOSurfaceGetBaseAddress(surface), size, 0, size, nullptr, nullptr);
-  // Only the first plane's offset and stride are given, the stride taken from the surface's bytes
-  // per row, so row padding is honoured for a one-plane format such as BGRA.
-  gsize offsets[GST_VIDEO_MAX_PLANES] = {0};
-  gint strides[GST_VIDEO_MAX_PLANES] = {static_cast<gint>(IOSurfaceGetBytesPerRow(surface))};
-  gst_buffer_add_video_meta_full(buffer, GST_VIDEO_FRAME_FLAG_NONE, GST_VIDEO_INFO_FORMAT(&info),
-                                 static_cast<guint>(GST_VIDEO_INFO_WIDTH(&info)),
-                                 static_cast<guint>(GST_VIDEO_INFO_HEIGHT(&info)), 1, offsets, strides);
-  return buffer;
+// The surface's memory as a frame for the converter to write; nothing is copied or allocated, and the
+// surface is not held. No buffer is behind the frame, so it must not be unmapped.
+GstVideoFrame frameOver(IOSurfaceRef surface, const GstVideoInfo& info) {
+  GstVideoFrame frame{};
+  frame.info = info;
+  // Only the first plane is given, its stride taken from the surface's bytes per row, so row padding
+  // is honoured for a one-plane format such as BGRA.
+  frame.info.stride[0] = static_cast<gint>(IOSurfaceGetBytesPerRow(surface));
+  frame.info.size = IOSurfaceGetAllocSize(surface);
+  frame.data[0] = IOSurfaceGetBaseAddress(surface);
+  return frame;
+}
+
+// How many threads a conversion may use. The taller picture counts, since a large source has many
+// lines to read even when the target is small.
+guint threadsFor(const GstVideoInfo& from, const GstVideoInfo& to) {
+  const guint lines = static_cast<guint>(std::max(from.height, to.height));
+  return std::clamp(lines / linesPerThread, 1u, std::min(mostThreads, g_get_num_processors()));
 }
 
 }  // namespace
 
 void PictureConverter::prepare(const GstVideoInfo& from, const GstVideoInfo& to) {
   // The converter is reused while both formats equal the ones it was built for, so a steady stream
-  // builds it once.
+  // builds it, and the threads that it may have, once. The caller gives every format the same frame
+  // rate, so that a new rate alone is no reason to build another.
   if (converter_ && gst_video_info_is_equal(&from, &from_) && gst_video_info_is_equal(&to, &to_)) return;
   from_ = from;
   to_ = to;
@@ -63,35 +74,33 @@
       GST_VIDEO_CONVERTER_OPT_DEST_Y, G_TYPE_INT, (to.height - height) / 2,
       GST_VIDEO_CONVERTER_OPT_DEST_WIDTH, G_TYPE_INT, width, GST_VIDEO_CONVERTER_OPT_DEST_HEIGHT, G_TYPE_INT,
       height, GST_VIDEO_CONVERTER_OPT_RESAMPLER_METHOD, GST_TYPE_VIDEO_RESAMPLER_METHOD,
-      GST_VIDEO_RESAMPLER_METHOD_LINEAR, nullptr);
+      GST_VIDEO_RESAMPLER_METHOD_LINEAR, GST_VIDEO_CONVERTER_OPT_THREADS, G_TYPE_UINT, threadsFor(from, to),
+      nullptr);
   // gst_video_converter_new takes ownership of the options structure; the converter is built from
   // the stored copies of the formats, which outlive this call.
   converter_.reset(gst_video_converter_new(&from_, &to_, options));
 }
 
 bool PictureConverter::convert(GstBuffer* picture, const GstVideoInfo& info, IOSurfaceRef surface) {
-  GstVideoInfo target =
+  const GstVideoInfo target =
       infoOf(GST_VIDEO_FORMAT_BGRA, IOSurfaceGetWidth(surface), IOSurfaceGetHeight(surface));
-  target.fps_n = info.fps_n;  // the converter insists, and does nothing with them
-  target.fps_d = info.fps_d;
-  prepare(info, target);
+  // The converter insists on equal frame rates, and does nothing with them. The source takes the
+  // target's, which is always the same, so that the converter outlives a change of the rate.
+  GstVideoInfo source = info;
+  source.fps_n = target.fps_n;
+  source.fps_d = target.fps_d;
+  source.flags = static_cast<GstVideoFlags>(source.flags & ~GST_VIDEO_FLAG_VARIABLE_FPS);
+  prepare(source, target);
   if (!converter_) return false;
   GstVideoFrame from;
-  if (!gst_video_frame_map(&from, &info, picture, GST_MAP_READ)) return false;
-  // The surface stays locked for the whole conversion and is unlocked only after the buffer
-  // wrapping it is released.
+  if (!gst_video_frame_map(&from, &source, picture, GST_MAP_READ)) return false;
+  // The surface stays locked for the whole conversion: the call returns when all threads are done.
   IOSurfaceLock(surface, 0, nullptr);
-  GstBuffer* memory = wrap(surface, target);
-  GstVideoFrame to;
-  const bool mapped = gst_video_frame_map(&to, &target, memory, GST_MAP_WRITE);
-  if (mapped) {
-    gst_video_converter_frame(converter_.get(), &from, &to);
-    gst_video_frame_unmap(&to);
-  }
-  gst_buffer_unref(memory);
+  GstVideoFrame to = frameOver(surface, target);
+  gst_video_converter_frame(converter_.get(), &from, &to);
   IOSurfaceUnlock(surface, 0, nullptr);
   gst_video_frame_unmap(&from);
-  return mapped;
+  return true;
 }
 
 PictureCopy::PictureCopy(const Frame& frame) : width_(frame.width()), height_(frame.height()) {
